The shared cursor and search cases meet each memory table class only after it is filled one record at a time. Nothing in this file runs them over a table that took its records from another data set, although such a load builds the fields and records by a different route. Run the cases over memory tables loaded by copy and by append, with sources that include the scripted base data set, a memory table and real queries. Also check that a load leaves its source's cursor alone, and that a load limited to some records lets searches find only those.

The table called Classes decides what the shared cases run over. Its memory entries are TMemTable, TADMemTable and TJvMemoryData, and each of them goes through MemoryTable. That maker relies on FillCaseMemoryTable, which defines four fields, opens the table and calls AppendRecord for every person. So the cases see a memory table in one state only: filled by hand, with fields made from its own definitions.

TMemTable has a second way to get its records, LoadFromDataSet. With lmCopy it closes the table and takes over the data fields of the source, and with lmAppend it fills an open table by field name. Either way the records arrive without events per record, so the load probably does not go through the same steps as AppendRecord. Bookmarks, record numbers and the search indexes all have to be right afterwards, and these are what the shared cases examine.

The cheapest honest coverage is to add entries to Classes instead of writing new assertions about loaded tables. Each entry brings the whole suite with it, including the order of first matches and the handling of nulls. A separate test that loads a table and compares a few values would repeat a small part of that and miss the rest.

I write one template, LoadedTable, which takes an open source by value and a TLoadMode. Taking ownership matters: the source, and any connection it keeps, is gone before the cases start. If a loaded table still leaned on its source's records or fields, the cases would run into that. I could put the source into Keep, as is done for connections, but that would hide exactly such a dependency.

The two modes need different preparation. A copy starts from a fresh closed table, because the fields are to come from the source. An append needs an open table with fields, so I fill it with FillCaseMemoryTable and then call EmptyTable. That reuses the existing field definitions instead of spelling them out a second time. It also means that a row left behind by EmptyTable would push the record count above CaseRowCount, which SetUp refuses.

The source's position deserves a check as well. The contract says that a load starts at the first record of the source and does not move its cursor. If the source stood on record 1, a load that began at the current record would look correct. So I put the source on record 17 first. A load that started there would take 189 records instead of 205, and the returned count would expose it. Afterwards the source must still report record 17.

The position of the loaded table after the call is not something I want to assume. The first step of the cursor cases expects record 1 with Bof set, so LoadedTable calls First before it hands the table over, which is also how FillCaseMemoryTable ends. The EXPECT_EQ calls inside the maker are safe: they do not return from the function, and SetUp runs the maker within a test, so a failure is reported under the entry's own name.

For sources I want variety without running every combination. The scripted TDataSet and a hand-filled TMemTable need no database, while a SQLite TADQuery and a Firebird TIBQuery bring columns as real drivers describe them. Three entries copy and three append, and each memory class appears once in each mode. The SQLite query serves only as a copy source, where the field classes come from the source itself. For append I use sources whose integer columns should match the table's own field types.

The SQLite query is currently built by a lambda inside its Classes entry, so no other entry can use it. I give it a name, SqliteQuery, and let both the existing TADQuery_SQLite entry and the new copy entry call it. Its steps stay in the same order: the database is made ready first, then the connection is created and given its parameters. The entry's name stays the same, so existing test filters still match. The Firebird and recording lambdas have only one user each, so they stay where they are.

Take the person with ID 3, whose CITY is null. Under the present entries that row reaches a TMemTable only as a Null() passed to AppendRecord. Under TMemTable_CopyOfTDataSet it arrives as an invalid QVariant held in the scripted result and is carried over by the load. The search for a null CITY must then still stop on record 3. If a load turned the null into an empty text, the present entries would pass, while the new one would fail.

The suite requires all 205 rows, so a limited load cannot be an entry of Classes. It gets a small test of its own. Loading 100 records must return 100 and leave a RecordCount of 100. Locate on ID 100 then succeeds at record 100, and Locate on ID 101 returns false with the cursor still on record 100. The source does contain 101, so the second search shows that the limit applies to what can be found and not just to the reported count.

Two comments have to follow. The head of the file speaks of the memory tables without saying how they are filled, and the comment above Classes promises one entry per data-set class, which no longer holds once loaded tables have entries too. The new names contain only letters, digits and underscores and differ from one another, as the parameter names require. The cost is six more runs of the suite, two of which open a Firebird source for each test; the case database itself is created once per process, so this stays moderate.

@@ -1,6 +1,6 @@
 // The shared cursor and search cases over every data-set class of this layer: the base class over
-// a result, the memory tables, the AnyDAC query on SQLite, embedded Firebird and the recording
-// connection, and the IBX query.
+// a result, the memory tables (filled record by record, and loaded from another data set), the
+// AnyDAC query on SQLite, embedded Firebird and the recording connection, and the IBX query.
 #include "platform/db/adquery.h"
 #include "platform/db/ibquery.h"
 #include "platform/db/memtable.h"
@@ -17,6 +17,30 @@
     auto data = std::make_unique<TCaseDataSet>();
     auto table = std::make_unique<Table>();
     FillCaseMemoryTable(*table);
+    data->DataSet = std::move(table);
+    return data;
+}
+
+// A memory table that took its records from source with LoadFromDataSet. The source, with any
+// connection it keeps, is gone before the cases run, so the table must stand on its own.
+template <typename Table>
+std::unique_ptr<TCaseDataSet> LoadedTable(std::unique_ptr<TCaseDataSet> source, db::TLoadMode mode)
+{
+    auto data = std::make_unique<TCaseDataSet>();
+    auto table = std::make_unique<Table>();
+    // An append needs an open table with fields of its own; a copy takes the source's fields.
+    if (mode == db::lmAppend) {
+        FillCaseMemoryTable(*table);
+        table->EmptyTable();
+    }
+    // The source stands in the middle: the load must still begin at its first record, and must
+    // leave its cursor where it was.
+    const int sourceRecNo = 17;
+    source->DataSet->SetRecNo(sourceRecNo);
+    EXPECT_EQ(table->LoadFromDataSet(*source->DataSet, -1, mode), CaseRowCount);
+    EXPECT_EQ(source->DataSet->RecNo(), sourceRecNo);
+    // The cases start on record 1, as after an open.
+    table->First();
     data->DataSet = std::move(table);
     return data;
 }
@@ -63,23 +87,32 @@
     return data;
 }
 
-// One entry per data-set class. The name becomes the test parameter's name through
-// DataSetClassName. The factory is called again for each test, so no case shares a data set with
-// another.
+// The AnyDAC query on SQLite, both a class of its own and a source for a loaded table.
+std::unique_ptr<TCaseDataSet> SqliteQuery()
+{
+    return AdQuery([] {
+        // The database is made ready before the connection that will open it is created.
+        CaseSqliteDatabase();
+        auto c = std::make_shared<db::TADConnection>();
+        UseCaseSqlite(*c);
+        return c;
+    });
+}
+
+// One entry per data-set class, and further ones for memory tables loaded from another data set
+// ("_CopyOf" with lmCopy, "_AppendOf" with lmAppend). The name becomes the test parameter's name
+// through DataSetClassName. The factory is called again for each test, so no case shares a data
+// set with another.
 const TDataSetClass Classes[] = {
     {"TDataSet", BaseDataSet},
     {"TMemTable", MemoryTable<db::TMemTable>},
     {"TADMemTable", MemoryTable<db::TADMemTable>},
     {"TJvMemoryData", MemoryTable<db::TJvMemoryData>},
-    {"TADQuery_SQLite", [] {
-         return AdQuery([] {
-             // The database is made ready before the connection that will open it is created.
-             CaseSqliteDatabase();
-             auto c = std::make_shared<db::TADConnection>();
-             UseCaseSqlite(*c);
-             return c;
-         });
-     }},
+    {"TMemTable_CopyOfTDataSet", [] { return LoadedTable<db::TMemTable>(BaseDataSet(), db::lmCopy); }},
+    {"TADMemTable_AppendOfTDataSet", [] { return LoadedTable<db::TADMemTable>(BaseDataSet(), db::lmAppend); }},
+    {"TJvMemoryData_AppendOfTMemTable",
+     [] { return LoadedTable<db::TJvMemoryData>(MemoryTable<db::TMemTable>(), db::lmAppend); }},
+    {"TADQuery_SQLite", SqliteQuery},
     {"TADQuery_Firebird", [] {
          return AdQuery([] {
              CaseFirebirdDatabase();
@@ -98,10 +131,30 @@
          });
      }},
     {"TIBQuery", CaseIbQuery<db::TIBQuery>},
+    // Loads whose source columns are described by a real driver.
+    {"TADMemTable_CopyOfTADQuery", [] { return LoadedTable<db::TADMemTable>(SqliteQuery(), db::lmCopy); }},
+    {"TJvMemoryData_CopyOfTIBQuery",
+     [] { return LoadedTable<db::TJvMemoryData>(CaseIbQuery<db::TIBQuery>(), db::lmCopy); }},
+    {"TMemTable_AppendOfTIBQuery",
+     [] { return LoadedTable<db::TMemTable>(CaseIbQuery<db::TIBQuery>(), db::lmAppend); }},
 };
 
 // Runs every DataSetCases test once for each entry of Classes.
 INSTANTIATE_TEST_SUITE_P(Classes, DataSetCases, ::testing::ValuesIn(Classes), DataSetClassName);
 
+// The suite wants all the rows, so a load of only some of them is tested apart: a search finds
+// the last record taken and misses the next one, which only the source has.
+TEST(DataSetCasesLimitedLoad, SearchesFindOnlyTheRecordsTaken)
+{
+    const std::unique_ptr<TCaseDataSet> source = BaseDataSet();
+    db::TMemTable table;
+    EXPECT_EQ(table.LoadFromDataSet(*source->DataSet, 100), 100);
+    EXPECT_EQ(table.RecordCount(), 100);
+    EXPECT_TRUE(table.Locate(QStringLiteral("ID"), 100));
+    EXPECT_EQ(table.RecNo(), 100);
+    EXPECT_FALSE(table.Locate(QStringLiteral("ID"), 101));
+    EXPECT_EQ(table.RecNo(), 100);
+}
+
 }  // namespace
 }  // namespace vt::test
